Taking an element off the scene with removeItem() leaves the views uninformed. A PlotView that keeps a picture of the table is not told to draw that part again, so the element can stay on the screen after it has gone. An element that is being carried has the same gap, both when it leaves a scene and when it joins one. Views should learn of these arrivals and departures as reliably as they learn of moves. What they are told when a shown element is added, moved or repainted should stay as it is.

An ElementItem has to tell the views about its changes because a PlotView may paint from a stored picture of the table instead of asking the scene. The item does this in setGeometry, repaint and itemChange. Only itemChange deals with an item entering or leaving a scene, and it reacts to ItemSceneHasChanged alone, on the condition that isVisible() is true.

That is enough for an ordinary element that is added, because scene() already returns the new scene at that moment. When the element is taken off, Qt sends the same notification after the item has been detached. scene() is then null, and tellViews returns at its first check. The code therefore does run on removal, but it has no views left to talk to.

Take a shown element at (100, 40) with a size of 32 by 32, on a scene with one PlotView. Today removeItem() leads to no call of sceneAreaChanged at all. The scene can invalidate its own area, but a view that copies pixels from its stored picture would copy the old ones, and the element would still appear. I want that view to receive sceneAreaChanged with the rectangle at (100, 40), 32 by 32, exactly once.

The right moment for this is ItemSceneChange. Qt sends it before the item is detached, so scene() is still the scene being left and sceneBoundingRect() is still the area the element occupies there. For an item that has no scene yet, scene() is null at that point and there is nobody to tell. So reacting to both notifications and always asking scene() covers each direction: the first one reaches the old scene's views, and the second reaches the new scene's views. A move from one scene to another is a departure followed by an arrival, so it needs no case of its own.

Carried elements are the second half of the gap. A lifted element is hidden from the scene, so isVisible() is false and the present condition in itemChange skips it even when it is added. Views draw such an element themselves and expect liftedAreaChanged, not sceneAreaChanged. With the same rectangle as above, a lifted element joining or leaving a scene produces no call today. It should produce one liftedAreaChanged with that rectangle in each case.

The choice between the two messages already exists twice. setGeometry tests m_lifted and then isVisible(), and repaint does the same with one area instead of two. Writing the same branch a third time in itemChange would work, but the omission in itemChange shows how easily one copy falls behind the others. I prefer to state once where an element is to be seen, as a small file-local enum with the values Table, Carried and Nowhere, and to let placeOf derive it from isLifted() and isVisible().

The sending side becomes a file-local function, tellViewsOf, which takes a scene, a place and a list of areas. Both it and placeOf can be free functions because they need only the public interface of ElementItem and PlotView, so the class declaration stays untouched. updateLiftedArea and tellViews keep their names and meanings and simply pass a fixed place. They remain useful for callers that must announce an area for a particular place regardless of the current state, for instance just before the visibility changes.

Views that are not a PlotView need care. Today updateLiftedArea calls updateScene on them, because the scene does not repaint for a hidden item, while tellViews ignores them, because the scene repaints them itself. The shared function has to preserve that difference, so it calls updateScene only when the place is Carried. When an ordinary element leaves, a plain view gets nothing from this class and relies on the scene's own handling of removal.

For moves, the messages themselves stay the same. If the element above goes from (100, 40) to (110, 40), a PlotView still receives the old rectangle and then the new one. Two details do shift. With several views, each view now gets both areas before the next view is addressed, where today the first area goes round all the views before the second. A plain view also gets both areas of a carried element in a single updateScene call. Neither should matter, since the areas are only marked for painting.

One assumption deserves a check. The notice of a departure goes out while the item still belongs to the scene, so a view that painted synchronously inside sceneAreaChanged would draw the element once more. That function probably only invalidates the picture and schedules an update, in which case the painting happens after removeItem() has finished. Waiting for ItemSceneHasChanged is no alternative, because by then the item no longer knows which scene it left.

There are also limits to what itemChange can do. An element that is hidden and not lifted has the place Nowhere, so its coming and going stays silent, as it should. Deleting an item directly does not reach this override, because the derived part is already gone when the base destructor detaches it, so code that wants the notice has to call removeItem() first. Whether a view still holds a carried element in its own list after that element leaves is the view's concern and has to be checked there.

A test should put an element on a scene with a PlotView at a zoom below 1, let it paint, remove the element and confirm that the background shows where it was. A second case should do the same with two scenes and confirm that the element disappears from the first view and appears in the second. For a lifted element, it is enough to confirm that the viewport is asked to repaint its area on joining and on leaving. An ordinary move should be checked as well, since setGeometry now goes through the shared function.

@@ -3,6 +3,46 @@
 #include "PlotView.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// Where an element is to be seen: on the table, which the scene shows and
+// some views keep a picture of; carried over it, where the views draw it
+// themselves; or nowhere.
+enum class Place { Table, Carried, Nowhere };
+
+Place placeOf(const ElementItem &item)
+{
+    if (item.isLifted())
+        return Place::Carried;
+    return item.isVisible() ? Place::Table : Place::Nowhere;
+}
+
+// Tells the views of a scene that an element at that place looks different
+// in some areas, or has come or gone there.
+void tellViewsOf(const QGraphicsScene *scene, Place place, const QList<QRectF> &sceneAreas)
+{
+    if (!scene || place == Place::Nowhere)
+        return;
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        auto *plotView = qobject_cast<PlotView *>(view);
+        if (!plotView) {
+            // The scene itself repaints other views for what it shows.
+            if (place == Place::Carried)
+                view->updateScene(sceneAreas);
+            continue;
+        }
+        for (const QRectF &area : sceneAreas) {
+            if (place == Place::Carried)
+                plotView->liftedAreaChanged(area);
+            else
+                plotView->sceneAreaChanged(area);
+        }
+    }
+}
+
+} // namespace
 
 ElementItem::ElementItem(Kind kind, int elementNumber)
     : m_kind(kind)
@@ -32,13 +72,7 @@
     setPos(topLeft);
     if (sceneBoundingRect() == before)
         return;
-    if (m_lifted) {
-        updateLiftedArea(before);
-        updateLiftedArea(sceneBoundingRect());
-    } else if (isVisible()) {
-        tellViews(before);
-        tellViews(sceneBoundingRect());
-    }
+    tellViewsOf(scene(), placeOf(*this), {before, sceneBoundingRect()});
 }
 
 void ElementItem::setShown(bool shown)
@@ -63,43 +97,29 @@
 
 void ElementItem::repaint()
 {
-    if (m_lifted) {
-        updateLiftedArea(sceneBoundingRect());
-    } else {
+    if (!m_lifted)
         update();
-        if (isVisible())
-            tellViews(sceneBoundingRect());
-    }
+    tellViewsOf(scene(), placeOf(*this), {sceneBoundingRect()});
 }
 
 void ElementItem::updateLiftedArea(const QRectF &sceneArea)
 {
     // The scene does not repaint for a hidden item; the views are told
     // directly, which does not make the scene visit its items.
-    if (!scene())
-        return;
-    const QList<QGraphicsView *> views = scene()->views();
-    for (QGraphicsView *view : views)
-        if (auto *plotView = qobject_cast<PlotView *>(view))
-            plotView->liftedAreaChanged(sceneArea);
-        else
-            view->updateScene({sceneArea});
+    tellViewsOf(scene(), Place::Carried, {sceneArea});
 }
 
 void ElementItem::tellViews(const QRectF &sceneArea)
 {
     // Views that keep a picture of the table must draw this part again.
-    if (!scene())
-        return;
-    const QList<QGraphicsView *> views = scene()->views();
-    for (QGraphicsView *view : views)
-        if (auto *plotView = qobject_cast<PlotView *>(view))
-            plotView->sceneAreaChanged(sceneArea);
+    tellViewsOf(scene(), Place::Table, {sceneArea});
 }
 
 QVariant ElementItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemSceneHasChanged && isVisible())
-        tellViews(sceneBoundingRect());
+    // Before the change scene() is the scene the element leaves, after it
+    // the one it joins; either is null where there is none.
+    if (change == ItemSceneChange || change == ItemSceneHasChanged)
+        tellViewsOf(scene(), placeOf(*this), {sceneBoundingRect()});
     return QGraphicsItem::itemChange(change, value);
 }
